When a model file's device, inode or modification time changes but its content does not, for instance after a restored backup, a full check hashes it and finds it good, yet the model record keeps the old values. Each new start of the program then has to hash the same large file again, and the quick check answers kNeedsHashing until that is done. A full check that ends in kVerified should bring the record up to date. The quick check must not write, and a record that cannot be updated must not change the answer.

check_model_record has two ways to accept a file without reading it. The file's present stamp equals the one kept in its record entry, or verified_files() already holds that stamp under the same path and digest. Only when both fail does it call sha256_file, and only if may_hash is true.

After a successful hash the present code calls verified_files().remember and nothing else. That table is process-wide, so it disappears when the process ends. The record is the only thing that survives, and check_model_record never touches it. A file whose stamp has drifted from the record is therefore hashed once in every run that makes a full check, although each run reaches the same conclusion.

Take a record entry whose mtime_ns is 5000000020, and a file with the recorded size and content whose modification time is now exactly 9 seconds, so its stamp says 9000000000. Today a full check hashes the file, remembers the new stamp and returns kVerified, while the record still says 5000000020. In the next process the table is empty, so a check with may_hash false returns kNeedsHashing, and a full check reads the whole file again. That repeats for as long as the record stays as it is.

With the change, the first full check also puts 9000000000 into that entry and rewrites the record. In the next process the stamp equals the recorded one, so both kinds of check return kVerified without hashing. This matters to the rest of the program, because the engine makes the full check before it starts, and the download code uses the quick check to answer a status question.

The drift is not exotic. Copying a folder or restoring it from a backup gives new inodes, and a device number can differ after a remount. An entry may also have no stamp at all, because write_model_record leaves device, inode and mtime_ns out when the file changed while it was read. Its comment says that a later check must find such a file in the table or hash it again. Under the new behaviour the first full check that verifies the folder fills those fields in, so the comment has to say that too.

The simplest alternative is to call write_model_record again after a full check. I reject it because it hashes every required file from scratch, including those whose stamps already match. Worse, it records whatever digests it finds at that moment instead of keeping the ones the check was made against. The refresh must change only the three stamp fields and leave the recorded digest and size alone, so I update the parsed JSON in place and write that back.

For the in-place update record_entry has to return a pointer to a mutable entry. One trap comes with it: Json is nlohmann's ordered_json, which stores an object's fields in a vector, so adding a missing key may move the fields and invalidate the iterators size and sha. The stamp is therefore set as the last step for a file, after the digest comparison is finished. The entry pointer itself stays good, since the surrounding array does not change its length.

Table hits need the same treatment as fresh hashes. Suppose a first full check hashes the encoder successfully and is then cancelled in the decoder. It returns kCancelled and writes nothing, but the encoder's stamp is in the table. The second full check accepts the encoder from the table and hashes the decoder. If only fresh hashes were recorded, the encoder's entry would stay outdated, and the next process would hash it again. So a table hit with a stamp that differs from the record also updates the entry and marks the stamps as outdated.

The record is written only after the loop has passed every required file. A mismatch or a cancellation returns earlier, so the changed JSON is simply dropped and the file on disk stays as it was. A stamp also goes into an entry only when stamp_of gives the same value after hashing as before, which is the condition that already guards the table. If a file changes during the reading, its old entry stays, and a later check will look at it again.

The quick check must stay free of writes, because it is meant to be fast enough for the event loop. It may still meet a table hit and set the stamp in its own parsed copy, which costs almost nothing. The write itself depends on may_hash, so with may_hash false that copy is discarded.

Writing from a check brings a concurrency question that write_model_record probably did not have to face, since two threads can make a full check of the same folder. Both would use the same .part file, and one could rename it while the other is still filling it. I guard the replacement with a mutex shared by both writers. Under that mutex the refresh reads the record again and gives up if its text is no longer what was checked, so a record written in the meantime by another thread is not overwritten with older data. A small window remains against another process, or against a whole folder being swapped between that reading and the rename. At worst this should cost another check or installation, and it still has to be confirmed that installs and engine starts do not normally overlap.

The code that writes the .part file and renames it moves into a helper used by both functions, with its error texts unchanged. write_model_record keeps reporting these errors. The refresh deliberately ignores them: the files have been verified whether or not the folder is writable, so the answer must remain kVerified. A failed refresh means only that things stay as they are today, and the next full check tries again because the stamps still differ. It may leave a .part file behind, as a failed write_model_record can already do, and the next write truncates it.

The format of the record does not change. The refresh uses the same three field names and number types as write_model_record, and the text still ends with a newline. Fields that this code does not know survive, because the whole parsed value is written back. When two entries have the same name, the one that record_entry picks is the one that gets the new stamp, so the next check reads the entry that was updated.

A test should change a file's modification time, make a full check, and then read mtime_ns from the record, because a second check in the same process would also pass through the table and prove nothing. Further cases should cover an entry without the three fields, a quick check that leaves the record's text unchanged, a mismatch in a later file that leaves it unchanged as well, and a cancelled check followed by a complete one that updates both entries. A case where the record cannot be replaced should still expect kVerified.

@@ -3,7 +3,9 @@
  * Presence is answered by a cursor walk over the name table; integrity rests on a JSON record that
  * write_model_record creates from fresh hashes and check_model_record later compares with the
  * disk. To spare hashing, size, device, inode and modification time stand in for the content once
- * a digest is known, either from the record or from a process-wide table guarded by a mutex.
+ * a digest is known, either from the record or from a process-wide table guarded by a mutex. A full
+ * check that verifies files whose recorded stamps are out of date writes the present ones back into
+ * the record, so that the next run need not hash the same files again.
  */
 #include "local_asr/model_folder.hpp"
 
@@ -121,41 +123,27 @@
   return *files;
 }
 
-// The scan does not stop at a match, so of two entries with the same name the last one counts. The
-// pointer leads into the array and is valid only as long as that lives.
-const Json* record_entry(const Json& files, std::string_view name) {
-  const Json* entry = nullptr;
-  for (const auto& candidate : files) {
-    auto entry_name = candidate.find("name");
-    if (entry_name != candidate.end() && entry_name->is_string() && entry_name->get<std::string>() == name) {
-      entry = &candidate;
-    }
-  }
-  return entry;
-}
-
-}  // namespace
-
-// All files are hashed before the record is touched, so a failed or cancelled hash leaves an
-// earlier record as it was.
-Status write_model_record(const std::filesystem::path& folder, const HashCancelled& cancelled) {
-  Json files = Json::array();
-  for (std::string_view name : REQUIRED_MODEL_FILES) {
-    auto before = stamp_of(folder / name);
-    auto digest = sha256_file(folder / name, cancelled);
-    if (!digest) return Error{"Could not read " + std::string(name) + ": " + digest.error()};
-    Json entry{{"name", name}, {"size", digest->size}, {"sha256", digest->sha256}};
-    // Kept only when the file did not change while it was read.
-    if (auto after = stamp_of(folder / name); before && after && *before == *after && before->size == digest->size) {
-      // An entry without these three fields is still usable, but a later check must find the file
-      // in the table or hash it again.
-      entry["device"] = before->device;
-      entry["inode"] = before->inode;
-      entry["mtime_ns"] = before->mtime_ns;
-    }
-    files.push_back(std::move(entry));
-  }
-  Json record = Json{{"files", std::move(files)}};
+// The counterpart of recorded_stamp. Adding a missing field may move the others, so iterators into
+// the entry are not valid afterwards.
+void set_recorded_stamp(Json& entry, const FileStamp& stamp) {
+  entry["device"] = stamp.device;
+  entry["inode"] = stamp.inode;
+  entry["mtime_ns"] = stamp.mtime_ns;
+}
+
+// Held while a record is replaced, since all writers for a folder use the same partial file.
+std::mutex record_write_mutex;
+
+std::optional<std::string> read_record_text(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kModelRecordFileName, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The caller holds record_write_mutex.
+Status replace_record(const std::filesystem::path& folder, const Json& record) {
   // Written under another name first so a torn write never reads as a record.
   auto target = folder / kModelRecordFileName;
   auto partial = target;
@@ -175,23 +163,69 @@
   return {};
 }
 
+// Does nothing when the record is no longer the text that was checked: a newer one must not be
+// overwritten. A failure is ignored, since the files are verified all the same and the next full
+// check tries again.
+void refresh_record(const std::filesystem::path& folder, const std::string& checked_text, const Json& record) {
+  std::lock_guard lock(record_write_mutex);
+  if (read_record_text(folder) != checked_text) return;
+  (void)replace_record(folder, record);
+}
+
+// The scan does not stop at a match, so of two entries with the same name the last one counts. The
+// pointer leads into the array and is valid only as long as that lives.
+Json* record_entry(Json& files, std::string_view name) {
+  Json* entry = nullptr;
+  for (auto& candidate : files) {
+    auto entry_name = candidate.find("name");
+    if (entry_name != candidate.end() && entry_name->is_string() && entry_name->get<std::string>() == name) {
+      entry = &candidate;
+    }
+  }
+  return entry;
+}
+
+}  // namespace
+
+// All files are hashed before the record is touched, so a failed or cancelled hash leaves an
+// earlier record as it was.
+Status write_model_record(const std::filesystem::path& folder, const HashCancelled& cancelled) {
+  Json files = Json::array();
+  for (std::string_view name : REQUIRED_MODEL_FILES) {
+    auto before = stamp_of(folder / name);
+    auto digest = sha256_file(folder / name, cancelled);
+    if (!digest) return Error{"Could not read " + std::string(name) + ": " + digest.error()};
+    Json entry{{"name", name}, {"size", digest->size}, {"sha256", digest->sha256}};
+    // Kept only when the file did not change while it was read.
+    if (auto after = stamp_of(folder / name); before && after && *before == *after && before->size == digest->size) {
+      // An entry without a stamp is still usable, but a later check must find the file in the
+      // table or hash it again; a full check that verifies the folder then adds the stamp.
+      set_recorded_stamp(entry, *before);
+    }
+    files.push_back(std::move(entry));
+  }
+  Json record = Json{{"files", std::move(files)}};
+  std::lock_guard lock(record_write_mutex);
+  return replace_record(folder, record);
+}
+
 // Each file is tested from cheap to costly: record entry, size, stamp, table of earlier hashes,
 // then digest. A mismatch returns at once, while a need for hashing is only noted. With may_hash
 // false, a touched encoder followed by a tokens.txt of the wrong size therefore gives
-// kNotVerified, not kNeedsHashing.
+// kNotVerified, not kNeedsHashing. Once every file is verified, a check with may_hash true brings
+// outdated stamps in the record up to date; with may_hash false the record is left alone.
 ModelRecordCheck check_model_record(const std::filesystem::path& folder, bool may_hash,
                                     const HashCancelled& cancelled) {
-  std::ifstream in(folder / kModelRecordFileName, std::ios::binary);
-  if (!in) return ModelRecordCheck::kNotVerified;
-  std::stringstream text;
-  text << in.rdbuf();
-  auto parsed = parse_json(text.str());
+  const auto text = read_record_text(folder);
+  if (!text) return ModelRecordCheck::kNotVerified;
+  auto parsed = parse_json(*text);
   if (!parsed.ok || !parsed.value.is_object()) return ModelRecordCheck::kNotVerified;
   auto files = parsed.value.find("files");
   if (files == parsed.value.end() || !files->is_array()) return ModelRecordCheck::kNotVerified;
   ModelRecordCheck result = ModelRecordCheck::kVerified;
+  bool stamps_outdated = false;
   for (std::string_view name : REQUIRED_MODEL_FILES) {
-    const Json* entry = record_entry(*files, name);
+    Json* entry = record_entry(*files, name);
     if (!entry) return ModelRecordCheck::kNotVerified;
     auto size = entry->find("size");
     auto sha = entry->find("sha256");
@@ -204,7 +238,13 @@
     // The recorded digest is part of the key, so a match against one record does not count for a
     // record with another digest.
     const std::string key = file.string() + "\n" + sha->get<std::string>();
-    if (stamp == recorded_stamp(*entry, stamp->size) || verified_files().contains(key, *stamp)) continue;
+    if (stamp == recorded_stamp(*entry, stamp->size)) continue;
+    if (verified_files().contains(key, *stamp)) {
+      // Hashed earlier in this run, perhaps by a check that was cancelled before it could record it.
+      set_recorded_stamp(*entry, *stamp);
+      stamps_outdated = true;
+      continue;
+    }
     if (!may_hash) {
       result = ModelRecordCheck::kNeedsHashing;  // the later files may still show a plain mismatch
       continue;
@@ -215,9 +255,15 @@
     if (!digest && digest.error() == kHashCancelledText) return ModelRecordCheck::kCancelled;
     if (!digest || digest->size != stamp->size || digest->sha256 != sha->get<std::string>())
       return ModelRecordCheck::kNotVerified;
-    // Remembered only when the file did not change while it was read.
-    if (stamp_of(file) == stamp) verified_files().remember(key, *stamp);
-  }
+    // Remembered and recorded only when the file did not change while it was read.
+    if (stamp_of(file) == stamp) {
+      verified_files().remember(key, *stamp);
+      set_recorded_stamp(*entry, *stamp);
+      stamps_outdated = true;
+    }
+  }
+  // The quick check may run on the event loop, so it never writes.
+  if (may_hash && stamps_outdated) refresh_record(folder, *text, parsed.value);
   return result;
 }
 
